Several checks in the armature animation tests would still pass if the behaviour they describe broke. The stalled-frame check samples a pose that a caught-up playhead would show too. The checks that no event arrives do not show that the listener works, or that nothing arrives late. The bad-input test looks once, after a whole row of calls, and runs no update afterwards. The list test does not notice a movement that ends early, and the ordered frame events could repeat unseen. These checks should fail when the behaviour is wrong, with no existing check loosened.

The clearest fault is in ClockRules. The body stands at frame 5 with x at 110, and the test then calls hero->update(1.5f) and expects x to stay at 110. That is meant to prove that a frame time above a second is skipped, but the chosen number hides the very failure it should catch.

The process scale there is 1, so 1/60 s is one frame and 1.5 s is 90 frames. If the clock caught up instead of skipping, the playhead would go from frame 5 to frame 95, which is frame 15 of a 20-frame cycle. The body moves right by 20 up to frame 10 and back by frame 20, so x at frame 15 is 110 as well. The present check therefore passes in both cases.

The progress does tell the two cases apart. At frame 5 of 20 the percent is 0.25, and at frame 15 it is 0.75. I take the percent before the stall and compare it afterwards, so the 1.5 s case starts to mean something. I also add a stall of 1.25 s, which is 75 frames: catching up would reach frame 80, the start of a cycle, where x is 100. With that value the pose check alone exposes the fault.

I could simply replace 1.5 with 1.25, but I prefer to keep the existing input and add to it. The percent comparison also guards against someone later picking another delta that happens to land on a mirrored frame. After the stalls I run one normal step and expect x at 112, which is frame 6. This pins down that the clock goes on from where it stood and that the skipped time is not added later.

The second weakness is the event counters that are expected to stay at zero. In the jump test, events is compared with 0 immediately after gotoAndPlay(15). ArmatureAnimation queues the events raised during an update and delivers them at the end of that update. An event that the jump left in the queue would therefore reach the listener only with a later update, and the present test checks nothing after one.

So I let ten more updates run after the jump. The movement has 21 frames and does not loop, so ten updates from frame 15 are enough to finish it. I assert that isPlaying is false, which confirms that the movement really reached its end, and that events is still 0. A late delivery of the event on frame 10 would make the count 1 at that point.

A count of zero is also what a listener that never hears anything would give. I therefore add the opposite case with the same listener: play swing again, jump to frame 5, and let the playhead pass frame 10 by itself. Three steps take it to about frame 8, where the count must still be 0. Five more take it beyond frame 12, where the count must be 1. That also shows that the silence of a jump ends with the jump.

I keep a margin around frame 10 on purpose. This movement gives no separate cycle length, and the clock probably spreads the frames over its 21-frame duration, so an update need not stand exactly on a whole frame. Checking at three and eight steps after the jump gives the same answer either way, while a check at exactly five steps would rest on rounding that this test is not about.

The still movement in ClockRules has the same problem: ten steps must raise no movement event, but nothing shows that the callback would have counted one. I play swing afterwards on the same listener for 20 steps and require a count above zero. I do not assert an exact number here, because which events come at which update belongs to the tests that log them.

The bad-input test makes eight calls and then looks once at the movement name, the percent, isPlaying and the pose. If one of the calls misbehaved, the failure would not say which, and a later call could cover up what an earlier one did. I turn the calls into named cases and run the same four checks after each, with SCOPED_TRACE giving the name. This needs std::function, hence the functional header. I also add an empty index list, since the declared contract of the list functions covers it together with the empty name list.

That test also never runs an update after the bad calls. A rejected call that still altered the clock or left a list pending could look harmless until the movement goes on. After the cases I step 20 updates, one full cycle of swing, so the looped movement must be back at frame 5 with the same percent and x at 110. The four checks can then be reused as they are, which is why I put them in one local lambda.

I leave bad frames for gotoAndPause out of the cases. The header only says that it jumps to a frame, so whether it still pauses when the frame is invalid has to be checked in the implementation first. Adding it on a guess would pin down something that nobody has decided.

In the list test, the first look after the start comes at update 4, when second must be current. For the unlooped list, a first movement that ended after one update would pass, because second would still be current at update 4. Looking at update 3 and expecting first with x at 110 closes that. I then also check the pose after update 8: 110 when the list loops and first is showing again, 120 when it stops on second.

The frame event test has a smaller gap of the same sort. It takes one step at three frames a step and finds first and second in order, but it ends there, so an event raised again on the following steps would go unnoticed. Two more steps bring the playhead to frame 9, the end of the movement, and the list must still hold 2 entries. I leave the value of current unchecked, because the existing comparison only says that both events share it. Every earlier check stays, and the new expectations follow from the movements these tests define and from the declared behaviour of the play functions.

@@ -12,6 +12,7 @@
 #include "tests/editor/ArmatureTestFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -230,6 +231,11 @@
     // origin is the key frame's own index and current is where the step left the playhead, so both
     // events of one step share current.
     EXPECT_EQ(seen[0].current, seen[1].current) << "both carry the playhead of the step";
+
+    // Two more steps take the playhead to frame 9, the end of the movement; the key frames already
+    // passed must stay silent.
+    step(hero, 2);
+    EXPECT_EQ(seen.size(), 2u) << "each event is raised once";
 }
 
 TEST_F(ArmatureAnimationTest, MovementListsPlayInTurn)
@@ -246,7 +252,12 @@
         // stays current once the list is done.
         animation->playWithIndexes({ 0, 1 }, 0, loop);
         EXPECT_EQ(animation->getCurrentMovementID(), "first");
-        step(hero, 4);
+        // First lasts 4 updates, so after 3 it is still current and shows its own x of 10 over the
+        // rest x of 100.
+        step(hero, 3);
+        EXPECT_EQ(animation->getCurrentMovementID(), "first") << "not cut short";
+        EXPECT_NEAR(worldPosition(hero, "body").x, 110, 1e-3);
+        step(hero, 1);
         EXPECT_EQ(animation->getCurrentMovementID(), "second");
         // Second's key frame sets x 20 on top of the rest x of 100.
         EXPECT_NEAR(worldPosition(hero, "body").x, 120, 1e-3);
@@ -255,6 +266,7 @@
         // with isPlaying false.
         EXPECT_EQ(animation->getCurrentMovementID(), loop ? "first" : "second");
         EXPECT_EQ(animation->isPlaying(), loop);
+        EXPECT_NEAR(worldPosition(hero, "body").x, loop ? 110 : 120, 1e-3);
     }
 }
 
@@ -270,21 +282,42 @@
     // movement or the pose.
     const float percent = animation->getCurrentPercent();
 
-    animation->play("nope");
-    // The file holds one movement, so indices 1 and -1 are out of range; frames 21 and -1 below
-    // lie outside swing's frames 0 to 20.
-    animation->playWithIndex(1);
-    animation->playWithIndex(-1);
-    animation->playWithNames({});
-    // A single unknown name spoils the whole list: nothing from it is played.
-    animation->playWithNames({ "swing", "nope" });
-    animation->playWithIndexes({ 0, 7 });
-    animation->gotoAndPlay(21);
-    animation->gotoAndPlay(-1);
-    EXPECT_EQ(animation->getCurrentMovementID(), "swing");
-    EXPECT_FLOAT_EQ(animation->getCurrentPercent(), percent);
-    EXPECT_TRUE(animation->isPlaying());
-    EXPECT_NEAR(worldPosition(hero, "body").x, 110, 1e-3);
+    const auto expectSwingAtFrame5 = [&] {
+        EXPECT_EQ(animation->getCurrentMovementID(), "swing");
+        EXPECT_FLOAT_EQ(animation->getCurrentPercent(), percent);
+        EXPECT_TRUE(animation->isPlaying());
+        EXPECT_NEAR(worldPosition(hero, "body").x, 110, 1e-3);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    // The file holds one movement, so indices 1 and -1 are out of range; frames 21 and -1 lie
+    // outside swing's frames 0 to 20. A single unknown name or index spoils the whole list: nothing
+    // from it is played.
+    const std::vector<Case> cases = {
+        { "unknownName", [animation] { animation->play("nope"); } },
+        { "indexPastTheEnd", [animation] { animation->playWithIndex(1); } },
+        { "negativeIndex", [animation] { animation->playWithIndex(-1); } },
+        { "emptyNameList", [animation] { animation->playWithNames({}); } },
+        { "emptyIndexList", [animation] { animation->playWithIndexes({}); } },
+        { "listWithAnUnknownName", [animation] { animation->playWithNames({ "swing", "nope" }); } },
+        { "listWithABadIndex", [animation] { animation->playWithIndexes({ 0, 7 }); } },
+        { "framePastTheEnd", [animation] { animation->gotoAndPlay(21); } },
+        { "negativeFrame", [animation] { animation->gotoAndPlay(-1); } },
+    };
+    // Checked after each call, so that a failure names its call and no later call can hide it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.call();
+        expectSwingAtFrame5();
+    }
+
+    // What a refused call left behind could show only once the clock runs on: a whole cycle of 20
+    // updates must bring the looped swing back to frame 5.
+    SCOPED_TRACE("one cycle later");
+    step(hero, 20);
+    expectSwingAtFrame5();
 }
 
 TEST_F(ArmatureAnimationTest, GoingToAFrameJumpsThereWithoutItsEvents)
@@ -302,6 +335,20 @@
     hero->getAnimation()->gotoAndPlay(15);
     EXPECT_NEAR(worldPosition(hero, "body").x, 110, 1e-3);
     EXPECT_EQ(events, 0);
+    // Events are delivered at the end of an update, so a late one would come with the next steps;
+    // ten of them are enough to take the movement from frame 15 to its end.
+    step(hero, 10);
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+    EXPECT_EQ(events, 0) << "the event jumped over is not raised late";
+
+    // The same listener does hear the event when the jump stops short of it and the playhead then
+    // passes frame 10 by itself.
+    hero->getAnimation()->play("swing");
+    hero->getAnimation()->gotoAndPlay(5);
+    step(hero, 3);
+    EXPECT_EQ(events, 0) << "frame 10 is still ahead";
+    step(hero, 5);
+    EXPECT_EQ(events, 1) << "only the jump itself is silent";
 
     hero->getAnimation()->play("pose");
     hero->getAnimation()->gotoAndPlay(0);
@@ -325,9 +372,19 @@
     step(hero, 5);
     EXPECT_NEAR(worldPosition(hero, "body").x, 110, 1e-3);
 
-    // A delta of 1.5 passed straight to update must not move the playhead, so x stays 110.
-    hero->update(1.5f);
-    EXPECT_NEAR(worldPosition(hero, "body").x, 110, 1e-3) << "a stalled frame is skipped";
+    // A delta above a second passed straight to update must not move the playhead, so x stays 110.
+    // Caught up, 1.5 s would be 90 frames and end at frame 15 of the cycle, where x is 110 too:
+    // only the percent tells. 1.25 s would be 75 frames and end at frame 0, where x is 100.
+    const float percent = animation->getCurrentPercent();
+    for (float stall : { 1.5f, 1.25f }) {
+        SCOPED_TRACE(stall);
+        hero->update(stall);
+        EXPECT_NEAR(worldPosition(hero, "body").x, 110, 1e-3) << "a stalled frame is skipped";
+        EXPECT_FLOAT_EQ(animation->getCurrentPercent(), percent);
+    }
+    // The next normal step goes on to frame 6.
+    step(hero, 1);
+    EXPECT_NEAR(worldPosition(hero, "body").x, 112, 1e-3);
 
     int events = 0;
     animation->setMovementEventCallFunc([&events](Armature*, MovementEventType, const std::string&) { ++events; });
@@ -338,6 +395,11 @@
     step(hero, 10);
     EXPECT_EQ(events, 0) << "and its clock never runs";
     EXPECT_TRUE(animation->isPlaying());
+
+    // The same listener does hear a movement whose clock runs, here for one cycle of swing.
+    animation->play("swing");
+    step(hero, 20);
+    EXPECT_GT(events, 0);
 }
 
 TEST_F(ArmatureAnimationTest, BonesWithoutATrackAreHiddenUnlessTheyIgnoreMovements)
